A reference must sit in the reference list of the object it points to, but nothing checks this when a reference is made or re-pointed. If a caller passes the list of a different object, the reference turns null when that other object dies and keeps a stale pointer when its own object dies. In the checking flavour, a live reference joining a list whose live references point to another object should fail an assertion at once, and the text should say where both references were made. The game flavour should behave as it does today.

The rule at the top of this code says that a live reference's list belongs to its object. `QReference_New` and `QReference_Set` both receive the object and the list as separate arguments, and both simply append the node with `List_AddTail` when a list is given. The only assertions on the way concern null pointers, so a pair that does not match is accepted silently.

The damage appears later and elsewhere. `QReference_InvalidateAll` walks the list it is given and sets `pxObject` to null for each node in it, trusting that the list holds exactly the references to the dying object. A misplaced reference therefore goes wrong in two ways. It loses its object when the owner of the list dies, and it is missed when its real object dies, which leaves the holder with a pointer to freed memory.

I cannot test the rule directly, because a `List` does not record which object owns it and `pxObject` is an untyped pointer. What I can compare is the joining reference against the live references already in the list, since all of them should share one `pxObject`. This does not detect a mismatch while the list has no live reference. A wrong first entry is still reported as soon as a correct reference joins behind it, which is why the text should name both places and not claim to know which of the two is wrong.

The checking flavour already stores `zFile` and `nLine` in each reference, so the origin of both is available without any new field. `QASSERT_TEXT` fits better than `QCHECK` here. `QCHECK` stays active in the game flavour, and that flavour has no stored positions to print. I also do not want to add a new way for the game to stop.

Take a list owned by object A that holds one live reference made at hud.cpp line 40, and a call to `QReference_New` at game.cpp line 55 that passes object B with A's list. Today the list ends up with both references, and invalidating A's list sets the second one to null although B is alive. With the check, the call fails its assertion before the node is linked, and the text reads "References made at hud.cpp(40) and game.cpp(55) share a list but point to different objects." If the second call passes A instead, the pointers match and the node is appended at the tail as before.

Cleared references need care. `QReference_Clear` leaves the node linked with a null object, so the last node may say nothing about the list. I walk backwards from `List_Last` with `List_Prev`, skip nodes whose `pxObject` is null, and stop at the first live one. One comparison is enough, because every earlier live reference that came in through `QReference_New` or `QReference_Set` has passed the same comparison. The walk is normally a single step and only gets longer when cleared references pile up at the tail.

The order inside the two callers matters. `QReference_New` currently links the node before it fills in `pxObject`, `zFile` and `nLine`, so the linking has to move to the end, where the record is complete. `QReference_Set` already unlinks first and assigns the object before linking, and that order must stay. Suppose a reference to A is the only node in a list and is re-pointed to B with that same list. Comparing before the unlinking would set the reference against its own old object, whereas afterwards the list is empty and there is nothing to contradict.

Both functions need the same steps, so I put the comparison and the `List_AddTail` call into one static helper, with the comparison compiled only when `Q_CHECKING` is set. In the game flavour the helper is just the append. It also needs the cast from node to reference that `QReference_InvalidateAll` performs, along with the remark about `tNode` being the first member. A second small helper gives that cast and its remark a single home, and the invalidation loop uses it without changing what it does.

The task references pass a task together with that task's own `tQTaskRefList`, so they satisfy the rule. Any other caller that shares one list between several objects would now stop in the checking flavour, and that still has to be checked. Tests in that flavour should pin down that a mismatched `QReference_New` and a mismatched `QReference_Set` both fail, and that a cleared tail does not hide a live reference in front of it. They should also confirm that a list with only cleared references accepts any object, and that re-pointing the sole reference of a list within that list passes.

@@ -1,6 +1,7 @@
 // Object references for the task system and its lists. Invariant: a reference is either linked in
 // exactly one list (its object's, or a graveyard) or free, and a live reference's list belongs
-// to its object.
+// to its object. The checking flavour asserts, whenever a reference joins a list, that the live
+// references there point to the same object.
 #include "base/qreference.h"
 
 #include "base/error.h"
@@ -12,6 +13,28 @@
 // way until the holder deletes them. Both deleting and re-pointing rely on a non-null ptNext to
 // tell whether there is a list to leave.
 static int QReference_IsLinked(const QReference* ptQReference) { return ptQReference->tNode.ptNext != nullptr; }
+
+// The cast from node to reference holds only while tNode is the first member of QReference.
+static QReference* QReference_FromNode(Node* ptNode) { return reinterpret_cast<QReference*>(ptNode); }
+
+// Appends a free reference, its other fields already set, to the list of its object.
+static void QReference_Link(List* ptObjectReferenceList, QReference* ptQReference) {
+#if Q_CHECKING
+    // A reference in the list of another object would turn null when that one dies and dangle when
+    // its own does. A list does not know its object, but its live references do. Each of them
+    // passed this test when it joined, so the last one speaks for all; cleared ones say nothing.
+    for (Node* ptNode = List_Last(ptObjectReferenceList); ptNode; ptNode = List_Prev(ptNode)) {
+        const QReference* ptLinked = QReference_FromNode(ptNode);
+        if (!ptLinked->pxObject) continue;
+        // Either of the two may be the misplaced one, so the text names both.
+        QASSERT_TEXT(ptLinked->pxObject == ptQReference->pxObject,
+                     "References made at %s(%d) and %s(%d) share a list but point to different objects.",
+                     ptLinked->zFile, ptLinked->nLine, ptQReference->zFile, ptQReference->nLine);
+        break;
+    }
+#endif
+    List_AddTail(ptObjectReferenceList, &ptQReference->tNode);
+}
 
 #if Q_CHECKING
 QReference* QReference_New(void* pxObject, List* ptObjectReferenceList, MemPool* ptMemPool, const char* zFile,
@@ -26,13 +49,14 @@
     // Without a list these nulls remain, so a later delete or set skips the unlinking.
     ptQReference->tNode.ptNext = nullptr;
     ptQReference->tNode.ptPrev = nullptr;
-    if (ptObjectReferenceList) List_AddTail(ptObjectReferenceList, &ptQReference->tNode);
     ptQReference->pxObject = pxObject;
     ptQReference->isDeleted = 0;
 #if Q_CHECKING
     ptQReference->zFile = zFile;
     ptQReference->nLine = nLine;
 #endif
+    // Linking comes last, since its check reads the object and the source position.
+    if (ptObjectReferenceList) QReference_Link(ptObjectReferenceList, ptQReference);
     return ptQReference;
 }
 
@@ -61,7 +85,8 @@
     // is given.
     if (QReference_IsLinked(ptQReference)) List_Remove(&ptQReference->tNode);
     ptQReference->pxObject = pxObject;
-    if (ptObjectReferenceList) List_AddTail(ptObjectReferenceList, &ptQReference->tNode);
+    // The old place is left by now, so the check does not compare the reference with itself.
+    if (ptObjectReferenceList) QReference_Link(ptObjectReferenceList, ptQReference);
 }
 
 // The link is kept, so a later QReference_Set or QReference_Delete still takes the node out of its
@@ -74,9 +99,8 @@
 void QReference_InvalidateAll(List* ptObjectReferenceList, List* ptMoveToQReferenceList) {
     // Without a graveyard the references would stay linked into a list that dies with its object.
     QCHECK(ptMoveToQReferenceList, "References of a dying object need a list to move to.");
-    // The cast from node to reference holds only while tNode is the first member of QReference.
     for (Node* ptNode = List_First(ptObjectReferenceList); ptNode; ptNode = List_Next(ptNode))
-        reinterpret_cast<QReference*>(ptNode)->pxObject = nullptr;
+        QReference_FromNode(ptNode)->pxObject = nullptr;
     List_AppendList(ptMoveToQReferenceList, ptObjectReferenceList);
 }
 
